When `stall_verdict` is given arguments of different sizes, the internal fault only says that the point, step, gradient, Hessian, units and bounds differ in length. The check on the size of the Hessian's eigendecomposition is just as vague. Whoever reads the fault report has to find out with a debugger which argument is wrong. The text of both faults should also give the expected size, say where it comes from, and list each item that does not match together with its actual size. The existing wording should stay at the start, and valid input must get the same verdicts as today.

`stall_verdict` takes seven arguments, and six of them have to agree on one length. The function reads that length from the point as `n = x.size()` and checks `delta`, `g`, both dimensions of `h`, `units` and `bounds` against it in a single `QUARN_CHECK`. The condition is complete, so no mismatch slips through. The weakness is what the check says when it fails.

The message is one fixed literal that names all six arguments and gives no number. By the time it is used, the condition has folded six comparisons into one boolean, so the information about which comparison failed is gone. The sizes are still in scope at that point, but none of them reaches the text. The report identifies the function and leaves the actual question open.

That matters because the arguments come from different places. One caller builds the units with `Vector::Constant(mf, ...)` while the point comes from elsewhere, and another passes `rho_bounds` and `rho_units` as separate objects. A slip in any one of these gives the same sentence. An internal fault is a bug by definition, so its text is written for the person who has to fix it, and that person needs the name and the size first.

The check in `flat_direction_with_small_range_gradient` has the same flaw on a smaller scale. It tests the number of eigenvalues and both dimensions of the eigenvector matrix against `n`, then says only that the eigendecomposition has the wrong size. It probably never fires unless the eigensolver wrapper itself is broken, but in that case the three numbers are exactly what I would want to read. Both checks share one need, so they should share one format.

I keep each existing sentence unchanged and append a parenthesis to it. The parenthesis gives the expected size, the argument that sets it, and a comma-separated list of what does not fit. Keeping the sentence as a prefix means that anyone who searches for the known wording still finds it. Only the mismatching items are listed, because printing all the sizes would make the reader repeat the comparison by eye.

Take a point of length 2 with a step, gradient, 2x2 Hessian and bounds that all fit, but units of length 1. Today the text ends at "units and bounds differ in length". With the new text, the same sentence is followed by " (expected 2 from the point; got units 1)". If the units fit but the step has length 3 and the Hessian is 2x3, today's text is identical to the first case, whereas the new one ends in "got step 3, Hessian 2x3".

An obvious alternative is to split the large check into one `QUARN_CHECK` per argument. That would name the culprit, but it would stop at the first mismatch and hide the others. Several mismatches at once are informative: if the step, gradient, Hessian, units and bounds are all listed, the point is probably the one that is wrong. A single check with a list preserves that hint, and it also keeps the condition as it stands.

I also want the checks themselves to stay where they are, with only the text built by helpers. `internal_fault` takes its source location as a default argument, so calling it from a shared checking helper would make every report point at that helper. With the macro left in place, the location still falls in the function whose invariant broke. The macro evaluates its message only after the condition fails, so a valid call builds no strings and pays nothing for the longer text.

The helpers are small. One appends a name and a size to the list and takes care of the comma. Two thin functions decide whether a length or a matrix shape belongs in the list, and another writes the parenthesis. A matrix is listed as rows by columns when either dimension is wrong, because a 2x3 Hessian reported by its row count alone would look correct. The number of bounds is unsigned, so I cast it to `Index` before comparing it with the other sizes.

There is one coupling to watch. The condition and the list state the same comparisons separately, so a future argument has to be added to both, or a failure could print an empty list. I considered deriving the condition from an empty list, but then the invariant would no longer be readable at the check, and the list would be built on every call. Two statements of the same sizes are an acceptable price for a check that reads directly.

An empty problem needs no special treatment. With a point of length 0 and every other argument empty, the condition holds and no text is built. With a point of length 0 and one bound, the text says that 0 was expected and lists "bounds 1". The four tests and the way their results are combined are untouched, so input that passes the checks gets the same verdict. The exception type also remains `InternalFault`, so code that expects a throw sees one.

A test should catch the `InternalFault` and read its `text()`. I would pin one case with a single wrong vector, one with a non-square Hessian next to a wrong step so that the order and the comma are fixed, and one where an argument that fits is absent from the parenthesis. The eigendecomposition text is hard to reach from outside, because `h` has already passed the first check by then. I would rely on the shared helpers for its format. The new code needs `<string>` and `<string_view>`, and the comment at the top of the file should mention what a failed size check reports.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a search that cannot move has converged or still has descent to follow.
  * stall_verdict checks the lengths, which the two bound tests rely on when they index by x, then
- * ORs four tests that share no state. The fourth test and descent_along_negative_curvature compare
+ * ORs four tests that share no state. A failed size check names what does not fit, with its size.
+ * The fourth test and descent_along_negative_curvature compare
  * the same model's radius-1 decrease with kStallDecrease from opposite sides, so they never both
  * hold for equal inputs.
  */
 #include "outer/stall.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/fault.hpp"
 #include "core/lapack.hpp"
@@ -20,6 +23,42 @@
 namespace {
 
 using outer_math::nan_max;
+
+// The texts of the two size checks below. They are built only once a check has failed, and the
+// checks stay in the functions they guard so that the fault report gives the right location.
+
+// Adds "name size" to a comma-separated list.
+void append_mismatch(std::string& list, std::string_view name, const std::string& size) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += ' ';
+  list += size;
+}
+
+void list_length(std::string& list, std::string_view name, Index size, Index expected) {
+  if (size != expected) append_mismatch(list, name, std::to_string(size));
+}
+
+// For a matrix that has to be square; a 2x3 one is listed as "name 2x3" when 2 is expected.
+void list_shape(std::string& list, std::string_view name, Index rows, Index cols, Index expected) {
+  if (rows != expected || cols != expected)
+    append_mismatch(list, name, std::to_string(rows) + "x" + std::to_string(cols));
+}
+
+// " (expected 2 from the point; got units 1)"
+std::string expected_and_got(std::string_view reference, Index expected, const std::string& list) {
+  std::string text = " (expected " + std::to_string(expected) + " from the ";
+  text += reference;
+  text += "; got " + list + ")";
+  return text;
+}
+
+std::string eigen_size_fault_text(const lapack::SymmetricEigen& e, Index n) {
+  std::string list;
+  list_length(list, "eigenvalues", e.values.size(), n);
+  list_shape(list, "eigenvectors", e.vectors.rows(), e.vectors.cols(), n);
+  return "stall_verdict: eigendecomposition has the wrong size" + expected_and_got("gradient", n, list);
+}
 
 bool step_blocked_by_bounds(const Vector& x, const Vector& delta, std::span<const Bound> bounds) {
   bool any_moving = false;
@@ -64,7 +103,7 @@
   const lapack::SymmetricEigen& e = *eig;
   const Index n = g.size();
   QUARN_CHECK(e.values.size() == n && e.vectors.rows() == n && e.vectors.cols() == n,
-              "stall_verdict: eigendecomposition has the wrong size");
+              eigen_size_fault_text(e, n));
   double largest = 0.0;
   for (Index k = 0; k < n; ++k)
     if (std::abs(e.values[k]) > largest) largest = std::abs(e.values[k]);
@@ -85,6 +124,21 @@
   return any_flat && range_gradient < bound;
 }
 
+// Lists every argument whose size differs from the point's. When all of them are listed, the point
+// is the likely culprit.
+std::string length_fault_text(const Vector& x, const Vector& delta, const Vector& g, const Matrix& h,
+                              std::span<const Bound> bounds, const Vector& units) {
+  const Index n = x.size();
+  std::string list;
+  list_length(list, "step", delta.size(), n);
+  list_length(list, "gradient", g.size(), n);
+  list_shape(list, "Hessian", h.rows(), h.cols(), n);
+  list_length(list, "units", units.size(), n);
+  list_length(list, "bounds", static_cast<Index>(bounds.size()), n);
+  return "stall_verdict: point, step, gradient, Hessian, units and bounds differ in length" +
+         expected_and_got("point", n, list);
+}
+
 }  // namespace
 
 bool stall_verdict(const Vector& x, const Vector& delta, const Vector& g, const Matrix& h, double v,
@@ -92,7 +146,7 @@
   const Index n = x.size();
   QUARN_CHECK(delta.size() == n && g.size() == n && h.rows() == n && h.cols() == n && units.size() == n &&
                   bounds.size() == static_cast<std::size_t>(n),
-              "stall_verdict: point, step, gradient, Hessian, units and bounds differ in length");
+              length_fault_text(x, delta, g, h, bounds, units));
   const double s = score_scale(v);
   // All four tests are computed; any one of them makes the point converged.
   const bool blocked = step_blocked_by_bounds(x, delta, bounds);
